The comparison between the window and the command-line tool covers only a first Process with lag 1. In the window the user then goes on to type another lag or choose another format, and a lag change reuses values from the last full run instead of starting over. Nothing here would show the window drifting from the tool after such a step. Please extend the comparison, for every crafted file, to lag changes, to format changes between standard text and lines, and to the largest lag a text takes, including that both sides refuse the next one.

The present test loops over the crafted files and, for each one, over standard text and lines. It opens the file in the window, processes it, runs the tool on the same path and compares types, records, type ids, expected counts and ranges. The window side passes `u"1"` as the lag text, and the tool side passes `cli::LagOption{1, "1"}`. So each comparison describes the same moment: a first full analysis at lag 1.

That moment is the one where the two programs have the least room to differ, because both run the whole pipeline once. The window has two more commands that change the analysis on display. `applyLag` leads to a recomputation of the lag metric that reuses the differences the last full analysis left, while the tool has no such shortcut and always starts from the file. `chooseFormat` processes the text again in another format and replaces the analysis.

A mistake in either command would pass unnoticed here. If a lag change forgot to reset the ranges, for example, the metrics would be right and `sameRanges` would fail, but only if somebody called it after a lag change. The same goes for a format change that kept the old lag instead of the one typed. The checks I need already exist in the loop, so the work is mostly in bringing the window to those later states and giving the tool a matching lag.

I therefore move the five comparisons out of the loop into `expectSameAnalysis`, which takes two `Analysis` references. It keeps every comparison and the message on the records check. The alternative is to repeat the block in each new test, but then a check strengthened in one copy could be forgotten in the others. The `ASSERT_GE` on the token count stays in the first test, because it guards the input, not the agreement between the two sides.

The tool helper has to accept a lag. `analyseInTheTool` gets a third parameter, `lag`, with a default of 1, so a call that leaves it out runs with the same option as before. The option's text is built with `std::to_string(lag)`, which for 1 gives `"1"`, exactly the string written there now. I prefer this to passing a whole `LagOption`, since a value and a text given separately could disagree.

On the window side the lag is typed text in UTF-16. `lagText` turns the number into that form, so `lagText(2)` is `u"2"`. Two small fixture functions wrap the commands and return the `CommandEnd`, and `chooseFormatInTheWindow` holds the shared text in a local variable while the model reads it, because `chooseFormat` takes the text as a view. I return the end instead of asserting inside the helpers because one of the tests expects `Refused`.

The first new test processes each file at lag 1, applies lag 2 and then applies lag 1 again. After each step it compares the window with a fresh run of the tool at that lag. Going to 2 checks the recomputation against a full run, and going back to 1 checks that nothing from lag 2 is left behind, the range fields in particular. I do not apply the lag already in force, because `NotRun` is described as covering the case where nothing changed, and that is a different question.

Lag 2 must fit every file. A lag is accepted only when it is below the number of tokens N, so N has to be at least 3. The existing assertion already demands three tokens or more for each file in both formats, which is just enough. The comment above the crafted files only promises that lag 1 fits, and it speaks of every format although two are compared, so I reword it to name lags 1 and 2 and the formats compared. Whoever adds a file later then knows what it must satisfy.

The second new test starts in standard text at lag 1, switches to lines and then back to standard text, both times with lag 2 typed. Using a lag other than the first one matters: if the format change quietly kept lag 1, the metrics on many texts would differ from the tool's run at lag 2. Returning to standard text also shows that the analysis in between leaves no trace. Each step is a real change of format, so `chooseFormat` should end with `Done`.

The third new test works at the boundary. Take a text of three paragraphs read as lines, so N is 3. Under the present lines it is processed at lag 1, compared once and left. Under the new lines the window applies lag 2, which is N - 1, and must agree with the tool at lag 2. It then tries lag 3, which must end with `Refused`, and the tool given lag 3 on the same path must throw `cli::LagTooLargeError`.

After the refusal I compare the window with the tool's lag 2 result once more. `recomputeLag` promises to throw before touching anything when a lag is refused, and the user still sees the old colours at that point, so the stored metrics have to be those of lag 2. A text with seven tokens works the same way: 6 is accepted and 7 is refused. Deriving the lag from N keeps the test correct for every crafted file without a table of token counts.

The refused run of the tool cannot go through `analyseInTheTool`, which catches exceptions and records a failure. I call `cli::analyseFile` directly for that one case and take the path from the earlier result, so the encoding of the path is not written twice. `EXPECT_THROW` names the specific error type, because a plain `std::runtime_error` could also mean that the file was not readable, and that would make the check pass for the wrong reason.

One comment becomes misleading. `windowAnalysis` says its reference is valid until the next process call, but a lag change alters the same analysis in place and a format change replaces it. I reword it to speak of the next command, and the new tests call `windowAnalysis()` again after each command instead of keeping a reference across one. The comment at the top, which mentions only Process, also has to describe the later commands and say that the tool's side is a fresh run.

I leave the remaining input formats out. Space- and tab-delimited text need files with enough separators to give three tokens, so they call for new crafted files of their own, and the lag and format commands can be checked without them. The cost is more runs of very small files, which should hardly matter. What the tests pin down is that the window, after a lag or format change, holds what the tool computes from scratch, bit for bit in the records and ranges.

@@ -1,7 +1,8 @@
 // The same file gives the same tokens and metrics in the window and in the
 // command-line tool. The window's side is the real text view, loaded as the
-// window opens a file (ReadFileForView, ShowInView), and Process through the
-// window model with the text the view hands it; the tool's side is the
+// window opens a file (ReadFileForView, ShowInView), and the window model,
+// which gets the text the view hands it: Process, and then a new lag or
+// another format chosen on top of it; the tool's side is a fresh run of the
 // library function `quorvel-cli analyse` runs on each file.
 #include "analysis/analysis.h"
 #include "cli/file_analysis.h"
@@ -45,7 +46,7 @@
     QByteArray bytes;
 };
 
-// Each file holds three paragraphs or more, so the lag 1 fits every format.
+// Each file holds three paragraphs or more, so the lags 1 and 2 fit both formats compared.
 const std::vector<CraftedFile>& craftedFiles()
 {
     // Built once and kept for the whole run, so references into it stay valid, as the hand-worked
@@ -72,6 +73,21 @@
     return files;
 }
 
+// The formats each file is compared in.
+constexpr InputFormat kFormats[] = {InputFormat::StandardText, InputFormat::Lines};
+
+std::string traceOf(const CraftedFile& file, InputFormat format)
+{
+    return std::string(file.name) + (format == InputFormat::Lines ? ", lines" : ", standard text");
+}
+
+// The lag as the user types it into the window's lag edit.
+std::u16string lagText(int32_t lag)
+{
+    const std::string digits = std::to_string(lag);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // Members are built in declaration order, so port and strip exist before the model that takes
 // them. The folder and everything written into it go away with each test's fixture.
 class OneDocumentTest : public ::testing::Test
@@ -104,7 +120,17 @@
         ASSERT_EQ(model.process(*text, format, u"1").end, CommandEnd::Done);
     }
 
-    // A reference into the model, valid only until the next process call replaces the analysis.
+    // The commands that change the analysis after Process. They return how the command ended, as
+    // a refusal is an expected end too.
+    CommandEnd applyLagInTheWindow(int32_t lag) { return model.applyLag(lagText(lag)).end; }
+
+    CommandEnd chooseFormatInTheWindow(InputFormat format, int32_t lag)
+    {
+        const std::shared_ptr<const std::u16string> text = view.sharedText();
+        return model.chooseFormat(*text, format, lagText(lag)).end;
+    }
+
+    // A reference into the model: the next command on the model may change what it refers to.
     const Analysis& windowAnalysis() const { return model.analysis(); }
 
     QTemporaryDir folder;
@@ -117,12 +143,12 @@
 // The path is turned into bytes with the filesystem encoding, as the library takes a std::string.
 // An exception becomes a test failure, and the partly filled result is still returned, so the
 // comparisons fail instead of stopping the loop.
-cli::FileAnalysis analyseInTheTool(const QString& path, InputFormat format)
+cli::FileAnalysis analyseInTheTool(const QString& path, InputFormat format, int32_t lag = 1)
 {
     cli::FileAnalysis result;
     result.path = QFile::encodeName(path).toStdString();
     try {
-        cli::analyseFile(result, format, cli::LagOption{1, "1"}, 1);
+        cli::analyseFile(result, format, cli::LagOption{lag, std::to_string(lag)}, 1);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
@@ -149,27 +175,87 @@
     return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+void expectSameAnalysis(const Analysis& window, const Analysis& tool)
+{
+    EXPECT_EQ(typesOf(window.tokens()), typesOf(tool.tokens()));
+    EXPECT_TRUE(sameRecords(window.tokens().records(), tool.tokens().records()))
+        << "spans, type counts, differences and lag metrics, to the last bit";
+    EXPECT_TRUE(std::ranges::equal(window.tokens().typeIds(), tool.tokens().typeIds()));
+    EXPECT_TRUE(std::ranges::equal(window.expected(), tool.expected()));
+    EXPECT_TRUE(sameRanges(window.ranges(), tool.ranges()));
+}
+
 TEST_F(OneDocumentTest, TheWindowAndTheToolAnalyseTheSameText)
 {
     // One fixture serves every file and format, so the same view and model are reloaded and
     // reprocessed each time.
     for (const CraftedFile& file : craftedFiles()) {
         const QString path = write(file);
-        for (const InputFormat format : {InputFormat::StandardText, InputFormat::Lines}) {
-            SCOPED_TRACE(std::string(file.name) +
-                         (format == InputFormat::Lines ? ", lines" : ", standard text"));
+        for (const InputFormat format : kFormats) {
+            SCOPED_TRACE(traceOf(file, format));
             processInTheWindow(path, format);
-            const cli::FileAnalysis tool = analyseInTheTool(path, format);
-            const Analysis& window = windowAnalysis();
             // A fatal assertion in the test body ends the whole test, not only the current file.
-            ASSERT_GE(window.tokens().size(), 3u);
-            EXPECT_EQ(typesOf(window.tokens()), typesOf(tool.analysis.tokens()));
-            EXPECT_TRUE(sameRecords(window.tokens().records(), tool.analysis.tokens().records()))
-                << "spans, type counts, differences and lag metrics, to the last bit";
-            EXPECT_TRUE(
-                std::ranges::equal(window.tokens().typeIds(), tool.analysis.tokens().typeIds()));
-            EXPECT_TRUE(std::ranges::equal(window.expected(), tool.analysis.expected()));
-            EXPECT_TRUE(sameRanges(window.ranges(), tool.analysis.ranges()));
+            ASSERT_GE(windowAnalysis().tokens().size(), 3u);
+            expectSameAnalysis(windowAnalysis(), analyseInTheTool(path, format).analysis);
+        }
+    }
+}
+
+// The window computes only the lag metric again, from the differences it kept; the tool starts
+// from the file. Back at lag 1, nothing of lag 2 may be left.
+TEST_F(OneDocumentTest, ALagChangeGivesWhatTheToolGivesAtThatLag)
+{
+    for (const CraftedFile& file : craftedFiles()) {
+        const QString path = write(file);
+        for (const InputFormat format : kFormats) {
+            SCOPED_TRACE(traceOf(file, format));
+            processInTheWindow(path, format);
+            for (const int32_t lag : {2, 1}) {
+                SCOPED_TRACE("lag " + std::to_string(lag));
+                ASSERT_EQ(applyLagInTheWindow(lag), CommandEnd::Done);
+                expectSameAnalysis(windowAnalysis(), analyseInTheTool(path, format, lag).analysis);
+            }
+        }
+    }
+}
+
+// The lag typed for the new format differs from the one of the first Process, so keeping the old
+// lag would show.
+TEST_F(OneDocumentTest, AFormatChangeGivesWhatTheToolGivesInThatFormat)
+{
+    for (const CraftedFile& file : craftedFiles()) {
+        SCOPED_TRACE(file.name);
+        const QString path = write(file);
+        processInTheWindow(path, InputFormat::StandardText);
+        for (const InputFormat format : {InputFormat::Lines, InputFormat::StandardText}) {
+            SCOPED_TRACE(format == InputFormat::Lines ? "to lines" : "back to standard text");
+            ASSERT_EQ(chooseFormatInTheWindow(format, 2), CommandEnd::Done);
+            expectSameAnalysis(windowAnalysis(), analyseInTheTool(path, format, 2).analysis);
+        }
+    }
+}
+
+// A text of N tokens takes the lag N - 1 and refuses N, in both programs. The window keeps the
+// metrics it had before the refusal.
+TEST_F(OneDocumentTest, TheWindowAndTheToolTakeTheSameLargestLag)
+{
+    for (const CraftedFile& file : craftedFiles()) {
+        const QString path = write(file);
+        for (const InputFormat format : kFormats) {
+            SCOPED_TRACE(traceOf(file, format));
+            processInTheWindow(path, format);
+            const auto tokens = static_cast<int32_t>(windowAnalysis().tokens().size());
+            ASSERT_GE(tokens, 3);
+            ASSERT_EQ(applyLagInTheWindow(tokens - 1), CommandEnd::Done);
+            const cli::FileAnalysis tool = analyseInTheTool(path, format, tokens - 1);
+            expectSameAnalysis(windowAnalysis(), tool.analysis);
+
+            EXPECT_EQ(applyLagInTheWindow(tokens), CommandEnd::Refused);
+            expectSameAnalysis(windowAnalysis(), tool.analysis);
+            cli::FileAnalysis refused;
+            refused.path = tool.path;
+            const cli::LagOption tooLarge{tokens, std::to_string(tokens)};
+            EXPECT_THROW(cli::analyseFile(refused, format, tooLarge, 1), cli::LagTooLargeError);
         }
     }
 }
